The --timeout of scan and of config build takes a bare number of seconds, and the --memory of scan takes a bare number of MiB. Anybody who wants ten minutes or four GiB has to work out 600 or 4096, and a slip there gives modules the wrong limit without a word. Let these options also take amounts with units, such as 90s, 5m, 1h30m, 512M or 1.5GiB. The help for them should say so. A bare number must keep its present meaning, and the present limits must hold for amounts with units too.

Both --timeout options bind straight to a double, and the user's --memory binds to an integer field of the scan request. Each option has a CLI::Range check behind it: 0.01 to 86400 for the timeouts, and 1 to 1 << 30 for the memory. There is no step that understands a suffix, so the only accepted text is one that converts to a number as a whole. The unit exists only in the description, which speaks of seconds or MiB.

The upper limits show why this is awkward. A timeout may be as long as a day, and memory may go far beyond what anyone thinks of in MiB. With --timeout 5m the conversion inside the range check fails and the command line is refused, so the user has to type 300. With --memory 1.5G the same happens, and the user has to type 1536. A wrong multiplication is worse than a refusal, because 60 in place of 600 is a valid timeout and goes through silently.

I want the units resolved while the command line is parsed, before the value reaches its field. The request structures then keep their types and units: timeout stays in seconds as a double, and memory stays in MiB as an int. The functions that run the commands receive the same kind of number as before, so they have no reason to change.

CLI11 has a fitting place for this, since transform takes a validator that may rewrite the text before it is converted. I call it ahead of check, so that the range check sees the plain number that results. The existing limits therefore apply to an amount with units without being stated a second time: 25h becomes 90000, which is above 86400, and is refused.

The library also has a ready-made validator for numbers with units. As far as I know it handles one number with one unit, which rules out 1h30m, and it adds a description of its own to the type shown in the help. It also would not give me control over how a fraction of a GiB becomes a whole number of MiB. A small reader of my own, SumUnits, is easier to reason about, and TakeUnits wraps it as a validator with an empty description.

SumUnits goes through the text in pairs of a number and a suffix, and adds up each number times the factor of its unit. It demands that every number has a known suffix and that the factors strictly decrease. So 1h30m is 3600 plus 1800, which gives 5400, while 30m1h, 1h1h and 1h30 are not recognised. The last of these is ambiguous enough that guessing would be wrong, because the 30 could be minutes or seconds.

The most important decision is what happens to a text that SumUnits does not recognise. I leave it exactly as it was typed and let the range check judge it, instead of reporting an error from the validator. A bare 20 has an empty suffix, so it passes through untouched and means 20 seconds as it does now. The same holds for 1e3, where the e is no unit, and for a hexadecimal number if the library's conversion takes one. A misspelt unit such as 5x is still refused by the range check, as today. The cost is that its message speaks of the range and not of the unit, which I accept in exchange for changing nothing that works now.

Fractions need care for the memory, because its field and its range check are integers. The text 1.3G comes to 1331.2 MiB, and passing that on as it stands would probably be refused with a puzzling message. TakeUnits is therefore a template on the number type and rounds down for an integral one, which gives 1331. Rounding down never grants more than was asked for. An amount below one MiB, such as 0.0001G, becomes 0, and the lower limit of 1 refuses it. Timeouts keep their fraction, so 0.5s stays 0.5.

The number also has to survive the trip back into text. The default precision of a stream is six digits, and with it 1T would come out as 1.04858e+06 instead of 1048576. I set the precision to max_digits10, which is enough to restore a double, and imbue the classic locale so that no thousands separators get in. Reading uses strtod on a piece that holds only digits and points, and its end pointer exposes texts like 1.2.3 that are not one number.

The two timeouts have the same type name, the same range and the same capture of the default, and would now need the same table of units as well. I move that into DeclareTimeout, which takes the command, the field and the description, and appends the note on units to the help. In scan it is called where the option is declared now, between --jobs and --memory, so the order in the help holds. For config build it takes the command that DeclareFolders returns, so the option still follows the folder options there.

The memory table has both the short and the long suffix for each size, so M and MiB mean the same, and likewise for G and T. All of them are powers of 1024, in keeping with the MiB of the bare number. Suffixes are matched exactly as written, so 4g is not taken. One spelling that the help states is better than several that have to be guessed at, and more can be accepted later without breaking anything.

The hidden scan worker has a --memory too, but its field counts bytes and not MiB. The program itself starts that command, so units would serve nobody there, and the MiB table would even give wrong amounts. I leave its parsing alone and put a comment beside it, because two options with one name and different units invite a mistaken clean-up.

A test should parse command lines into InventoryRequests and look at the fields. For scan, --timeout 1h30m should give 5400, --timeout 90s should give 90, and --timeout 20 should still give 20. --memory 1.5GiB should give 1536, --memory 1.3G should give 1331, and --memory 512 should stay 512. Parsing should fail for 25h, 1h30, 30m1h and 5x as a timeout. One case for config build with --timeout 5m should give 300, which pins down that both commands share the behaviour, and 1T as memory should give 1048576 to guard the precision.

@@ -3,7 +3,8 @@
  * field of the shared InventoryRequests, and after parsing runs the one that was chosen.
  * Subcommands under ban, dirs and config record which of them ran by a callback that sets the
  * request's action; when none is given the action stays as the request starts with it. Two hidden
- * subcommands serve the program's own child processes.
+ * subcommands serve the program's own child processes. Timeouts and the memory of a scan may be
+ * given with units, which are turned into plain numbers before the ranges are checked.
  */
 #include "vynhost/InventoryOptions.h"
 
@@ -11,14 +12,88 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace vynhost {
 
 namespace {
 
 constexpr char const* kJSONText = "Print the result as one JSON document";
 
-// DIR may be given any number of times, filling request.folders; the range checks refuse more than
-// 256 jobs and a timeout under a hundredth of a second.
+// A suffix that a number may carry, and what the number is multiplied by for it.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Adds up a text such as 1h30m. Every number in it must carry one of the suffixes, and larger units
+// come before smaller ones. Any other text gives nullopt, and so does a plain number.
+std::optional<double> SumUnits(std::string const& text, std::vector<Unit> const& units) {
+    constexpr char const* kNumberCharacters = "0123456789.";
+    if (text.empty())
+        return std::nullopt;
+    double sum = 0.0;
+    double previousFactor = std::numeric_limits<double>::infinity();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const suffixStart = std::min(text.find_first_not_of(kNumberCharacters, start), text.size());
+        std::size_t const next = std::min(text.find_first_of(kNumberCharacters, suffixStart), text.size());
+        std::string const number = text.substr(start, suffixStart - start);
+        std::string const suffix = text.substr(suffixStart, next - suffixStart);
+        auto const unit = std::find_if(units.begin(), units.end(),
+                                       [&suffix](Unit const& known) { return known.suffix == suffix; });
+        if (number.empty() || unit == units.end() || unit->factor >= previousFactor)
+            return std::nullopt;
+        char* end = nullptr;
+        double const value = std::strtod(number.c_str(), &end);
+        if (*end != '\0')
+            return std::nullopt;
+        sum += value * unit->factor;
+        previousFactor = unit->factor;
+        start = next;
+    }
+    return sum;
+}
+
+// Rewrites a text with units as a plain number, rounded down if Number is an integer. Any other text
+// stays as it is, for the check that follows to judge.
+template <class Number>
+CLI::Validator TakeUnits(std::vector<Unit> const& units) {
+    auto const rewrite = [units](std::string& text) {
+        if (std::optional<double> const sum = SumUnits(text, units)) {
+            std::ostringstream plain;
+            plain.imbue(std::locale::classic());
+            plain.precision(std::numeric_limits<double>::max_digits10);
+            plain << (std::is_integral_v<Number> ? std::floor(*sum) : *sum);
+            text = plain.str();
+        }
+        return std::string();
+    };
+    return CLI::Validator(rewrite, "");
+}
+
+// The range check refuses a timeout under a hundredth of a second or over a day.
+void DeclareTimeout(CLI::App& command, double& timeout, std::string const& description) {
+    command.add_option("--timeout", timeout, description + "; or with units, such as 90s or 1h30m")
+        ->type_name("S")
+        ->transform(TakeUnits<double>({{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}}))
+        ->check(CLI::Range(0.01, 86400.0))
+        ->capture_default_str();
+}
+
+// DIR may be given any number of times, filling request.folders; the range check refuses more than
+// 256 jobs.
 void DeclareScan(CLI::App& app, ScanRequest& request) {
     CLI::App& scan = *app.add_subcommand("scan", "Find plug-ins, and take down what they are");
     scan.add_option("DIR", request.folders, "Folders to search, with all below them, in place of the usual ones");
@@ -26,12 +101,17 @@
     scan.add_option("--jobs", request.jobs, "Modules to open at a time; as a rule one for each processor")
         ->type_name("N")
         ->check(CLI::Range(1, 256));
-    scan.add_option("--timeout", request.timeout, "Seconds that a module may take before it is given up and banned")
-        ->type_name("S")
-        ->check(CLI::Range(0.01, 86400.0))
-        ->capture_default_str();
-    scan.add_option("--memory", request.memory, "MiB that a module may take; as a rule half of the machine's memory")
+    DeclareTimeout(scan, request.timeout, "Seconds that a module may take before it is given up and banned");
+    scan.add_option("--memory", request.memory,
+                    "MiB that a module may take, or with units, such as 512M or 1.5GiB; as a rule half of the "
+                    "machine's memory")
         ->type_name("N")
+        ->transform(TakeUnits<int>({{"M", 1.0},
+                                    {"MiB", 1.0},
+                                    {"G", 1024.0},
+                                    {"GiB", 1024.0},
+                                    {"T", 1024.0 * 1024.0},
+                                    {"TiB", 1024.0 * 1024.0}}))
         ->check(CLI::Range(1, 1 << 30));
     scan.add_flag("--json", request.json, kJSONText);
 }
@@ -93,11 +173,7 @@
     config.add_flag("--json", request.json, kJSONText);
     CLI::App& build = DeclareChange(config, "build", "Make one from the plug-ins in folders", request, Action::kBuild);
     // Only build gets a timeout, added to the command that DeclareFolders hands back.
-    DeclareFolders(build, request)
-        .add_option("--timeout", request.timeout, "Seconds that all this may take")
-        ->type_name("S")
-        ->check(CLI::Range(0.01, 86400.0))
-        ->capture_default_str();
+    DeclareTimeout(DeclareFolders(build, request), request.timeout, "Seconds that all this may take");
     DeclareFolders(DeclareChange(config, "use", "Take one into use", request, Action::kUse), request);
     DeclareChange(config, "clear", "Use none", request, Action::kClear);
 }
@@ -106,6 +182,7 @@
 void DeclareChildren(CLI::App& app, InventoryRequests& requests) {
     // An empty group keeps these out of the help.
     CLI::App& worker = *app.add_subcommand(kScanWorkerCommand)->group("");
+    // A plain number of bytes, unlike the --memory of scan, which counts MiB and takes units.
     worker.add_option("--memory", requests.worker.memory);
     DeclareFolders(*app.add_subcommand(kConfigBuilderCommand)->group(""), requests.config);
 }
